Details drawn on top of a part do not always follow or stay on that part. On a bent horn, the ridges sit on a straight line through the lower half, so the upper ridge drifts off the curve and can stick out past the edge. The fangs of a tilted mouth hang straight down from a level base and leave a gap under the lip. The catch light of an eye looking diagonally can spill over the rim.

Ridges should follow the bend, fangs should sit square on their edge, and these details should stay inside their part. Spikes, straight horns' ridge positions and level mouths' fangs should stay where they are.

The three faults look separate, but they share a theme: a detail is placed or cut with a simpler geometry than the part beneath it. `Horn` draws its body along a smoothed curve through `base`, `mid` and `tip`, and then places its ridges without using that curve. `Mouth` clips its fangs but ignores the slope of the edge they grow from. `Eye` clips the iris, its inner disc and the pupil, yet fills the catch light with no clip at all.

The horn is the clearest case. Each ridge centre is `base` plus the step from `base` to `mid`, multiplied by `u * 2`. For the first ridge `u` is 0.28, so the factor is 0.56 and the point lies between the two ends of that step. For the second ridge `u` is 0.56, so the factor is 1.12 and the point lies beyond `mid`, on the extension of the lower half, while the body has already turned towards the tip.

Take a horn from (0, 40) to (0, 0) with `width` 8 and `bend` 10. The middle point is (10, 20), and the second ridge is centred at (11.2, 17.6). Its half length is 8 * 0.552 * 0.9, about 3.97, so it reaches from roughly x = 7.2 to x = 15.2, with a round cap beyond each end. The body's centre line is probably at or just under x = 10 there, and its half width is also close to 4, so the right end of the ridge lies outside the body.

Placing the ridges by length along the smoothed line fixes the position. At 56 percent of the length the second ridge lies just past the middle point, on the part that heads back to x = 0, so its centre should be slightly left of x = 10 instead of at 11.2. The direction also has to come from the line at that place, because the present ridges are all perpendicular to the straight axis from base to tip. On a bent horn that is the wrong angle almost everywhere.

`Spikes` already contains the walk I need: it accumulates lengths over a smoothed line, finds the segment holding a target length, and interpolates a point and a direction. I move that into a small local class, `Track`, and let both methods use it. The alternative is to correct the ridge formula with a second straight piece from `mid` to `tip`, but that still misses the smoothed curve and its local angle. A second copy of the walk inside `Horn` would work, but the two copies could drift apart.

Spikes must not move as a result. `Track::At` therefore takes a length, not a fraction, so `Spikes` can keep computing the target as total length times `k + 0.5` divided by `count`, in the same order. The direction is still the segment step divided by its floored length, and the normal is still the same quarter turn. On a line of length 80, four spikes still stand at 10, 30, 50 and 70.

Position alone does not keep a ridge on the horn, because the half length is only an estimate of the body's width and the stroke has round caps. I therefore clip each ridge to a mask of the same tapered path that `Part` receives. The outline colour usually hides a small overshoot, since the ridge uses the same colour with alpha 0.6, but `ow` is a public member and a kit with no outline has nothing to hide it. Clipping also covers strong bends, where the estimate is least reliable.

This costs one more rasterisation of the horn body. `Part` builds such a mask internally, but handing it out would change its declared interface, which is too much for two ridges. The ridge stroke keeps its width of `2.0f * s`, applied after mapping, which matches how `Ink` treats widths.

For the mouth, the first and last outline points span the top edge, and each fang is a triangle with a level base one unit above its root. Take an edge from (60, 100) to (100, 130) with one fang of `fangSize` 10. The root is (80, 115) and the triangle is (76, 114), (84, 114), (80, 126). At x = 76 the edge itself is at y = 112, so the left corner starts 2 units below the lip and leaves a dark gap. On the right the edge is at y = 118, so the clip eats into the fang.

With the base laid along the edge, the direction is (0.8, 0.6) and the inward normal is (-0.6, 0.8). The same fang becomes (77.4, 111.8), (83.8, 116.6), (73.4, 123.8): both base corners lie one unit outside the edge and the tip stands square to it. The clip then trims the base evenly. For a level edge the direction is (1, 0) and the normal is (0, 1), which gives back the present triangle.

Two edge cases need care here. An outline may run from right to left, which would turn the normal upwards, so I orient the direction from left to right before taking the normal. An outline may also repeat its first point at the end, which leaves an edge of zero length and no direction. In that case I fall back to the level direction, so those fangs keep the shape they have now instead of collapsing.

The eye needs less. With a centre of (50, 50), `r` of 10 and both look values at -1, the iris centre is (46.2, 46.2) and the catch light has its centre at (44, 43.8) and a radius of 1.7. Its centre is about 8.63 from the middle, so its far side reaches about 10.33 and crosses the rim. Clipped to the eyeball mask, it stops at 10. For a sideways look of (-1, 0) the far side reaches only about 8.16, so the clip changes nothing there.

Rasterising a shape, intersecting it with a mask and filling the result is the same three-step pattern in the iris, the pupil, the lid, the glow of `CuteEye`, the tongue and the fangs. I put it in one local function, `FillInside`, and use it in those places as well as for the catch light and the ridges. It takes a path already in pixels, because the tongue is built from pixel bounds and must not be mapped again. For the shapes that are already clipped this changes neither geometry nor colour nor order.

Tests should work on a small canvas with `ow` set to 0, so that no outline hides a mistake. One should draw a strongly bent horn and check that no pixel gains alpha outside the area of its tapered body. Another should draw a mouth with a sloping top edge and look for fang colour directly under the lip near the raised base corner, and a level mouth should match its present pixels within a small tolerance. An eye looking to (-1, -1) should leave no white beyond its rim. For `Spikes`, comparing the picture before and after is the most useful check, since nothing there is meant to move.

@@ -3,7 +3,8 @@
  * the base for larger helpers such as Limb, Horn, Spikes and Crown, while Flat, Paint and Ink
  * cover plain fills, markings and lines. Paths pass through m, whereas widths applied after that
  * mapping are multiplied by s, so the two must describe the same scale. The methods change nothing
- * but the canvas, where later calls cover earlier ones.
+ * but the canvas, where later calls cover earlier ones. Details such as irises, catch lights,
+ * tongues, the fangs of a mouth and horn ridges are clipped to the shape that carries them.
  */
 #include "backend/sdl/art/Kit.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A place on a line: the point and the unit direction in which the line runs there.
+struct Station {
+  Point at, dir;
+};
+
+// Measures a line by length rather than by point index, so that details keep their distances on a
+// curve. The line must have at least two points.
+class Track {
+ public:
+  explicit Track(const std::vector<Point>& line) : pts(line), len(line.size(), 0) {
+    for (size_t i = 1; i < pts.size(); ++i)
+      len[i] = len[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  }
+
+  float Length() const { return len.back(); }
+
+  // The place `target` units of length after the first point.
+  Station At(float target) const {
+    size_t i = 1;
+    while (i + 1 < pts.size() && len[i] < target) ++i;
+    Point a = pts[i - 1], b = pts[i];
+    float dx = b.x - a.x, dy = b.y - a.y, l = std::max(std::hypot(dx, dy), 1e-3f);
+    float u = (target - len[i - 1]) / std::max(len[i] - len[i - 1], 1e-3f);
+    return Station{Point{a.x + dx * u, a.y + dy * u}, Point{dx / l, dy / l}};
+  }
+
+ private:
+  std::vector<Point> pts;
+  std::vector<float> len;
+};
+
+// Fills a shape only where `clip` has coverage, so a detail cannot leave the part it sits on. The
+// path is in pixels, like the mask.
+void FillInside(Canvas& canvas, const Path& pixels, const Mask& clip, const Paint& paint) {
+  Mask shape = canvas.Rasterize(pixels);
+  shape.Intersect(clip);
+  canvas.FillMask(shape, paint);
+}
+
+}  // namespace
 
 Color Gold() { return Hex(0xFFC93C); }
 Color GoldDark() { return Hex(0xD98E1F); }
@@ -91,24 +135,17 @@
   // At a look of 1 the iris offset of 0.38r plus its radius of 0.62r just reaches the rim;
   // diagonal looks go past it, hence the masks clipped to the eyeball.
   float ix = cx + lookX * r * 0.38f, iy = cy + lookY * r * 0.38f;
-  Path clip = Path().Circle(cx, cy, r);
-  Mask eyeMask = canvas.Rasterize(T(clip));
-  Mask irisMask = canvas.Rasterize(T(Path().Circle(ix, iy, r * 0.62f)));
-  irisMask.Intersect(eyeMask);
-  canvas.FillMask(irisMask, Mix(iris, Hex(0x000000), 0.15f));
-  Mask inner = canvas.Rasterize(T(Path().Circle(ix - r * 0.06f, iy - r * 0.08f, r * 0.5f)));
-  inner.Intersect(eyeMask);
-  canvas.FillMask(inner, iris);
-  Mask pupil = canvas.Rasterize(T(Path().Circle(ix, iy, r * 0.3f)));
-  pupil.Intersect(eyeMask);
-  canvas.FillMask(pupil, Hex(0x1A1020));
-  canvas.Fill(T(Path().Circle(ix - r * 0.22f, iy - r * 0.24f, r * 0.17f)), Hex(0xFFFFFF));
+  Mask eyeMask = canvas.Rasterize(T(Path().Circle(cx, cy, r)));
+  FillInside(canvas, T(Path().Circle(ix, iy, r * 0.62f)), eyeMask, Mix(iris, Hex(0x000000), 0.15f));
+  FillInside(canvas, T(Path().Circle(ix - r * 0.06f, iy - r * 0.08f, r * 0.5f)), eyeMask, iris);
+  FillInside(canvas, T(Path().Circle(ix, iy, r * 0.3f)), eyeMask, Hex(0x1A1020));
+  // A look towards the upper left carries the catch light over the rim as well.
+  FillInside(canvas, T(Path().Circle(ix - r * 0.22f, iy - r * 0.24f, r * 0.17f)), eyeMask, Hex(0xFFFFFF));
   if (lid > 0) {
     // The lid starts 1.3r above the centre and is 2.4r tall at lid 1, so it ends 1.1r below.
     // Values up to 0.125 stay above the eyeball and show nothing.
-    Mask l = canvas.Rasterize(T(Path().RoundRect(cx - r * 1.2f, cy - r * 1.3f, r * 2.4f, r * 2.4f * lid, 1)));
-    l.Intersect(eyeMask);
-    canvas.FillMask(l, Hex(0x3A2440));
+    FillInside(canvas, T(Path().RoundRect(cx - r * 1.2f, cy - r * 1.3f, r * 2.4f, r * 2.4f * lid, 1)), eyeMask,
+               Hex(0x3A2440));
   }
   if (brow > 0) {
     float dx = r * 1.05f, t = browTilt * r;
@@ -119,9 +156,8 @@
 void Kit::CuteEye(float cx, float cy, float r, Color c) {
   canvas.Fill(T(Path().Ellipse(cx, cy, r * 0.72f, r)), c);
   Mask eye = canvas.Rasterize(T(Path().Ellipse(cx, cy, r * 0.72f, r)));
-  Mask low = canvas.Rasterize(T(Path().Ellipse(cx, cy + r * 0.7f, r * 0.7f, r * 0.5f)));
-  low.Intersect(eye);
-  canvas.FillMask(low, WithAlpha(Lighter(Hex(0x4A6AE0), 0.2f), 0.55f));
+  FillInside(canvas, T(Path().Ellipse(cx, cy + r * 0.7f, r * 0.7f, r * 0.5f)), eye,
+             WithAlpha(Lighter(Hex(0x4A6AE0), 0.2f), 0.55f));
   canvas.Fill(T(Path().Circle(cx + r * 0.2f, cy - r * 0.38f, r * 0.3f)), Hex(0xFFFFFF));
   canvas.Fill(T(Path().Circle(cx - r * 0.25f, cy + r * 0.35f, r * 0.14f)), Hex(0xFFFFFF, 0.9f));
 }
@@ -147,22 +183,32 @@
   Mask full = canvas.Rasterize(T(p));
   // Built from pixel bounds, so not mapped again. It is centred on the bottom edge, so only its
   // top half shows.
-  Mask t = canvas.Rasterize(Path().Ellipse((b.x0 + b.x1) / 2, b.y1, b.Width() * 0.35f, b.Height() * 0.45f));
-  t.Intersect(full);
-  canvas.FillMask(t, Hex(0xC84A5E));
+  FillInside(canvas, Path().Ellipse((b.x0 + b.x1) / 2, b.y1, b.Width() * 0.35f, b.Height() * 0.45f), full,
+             Hex(0xC84A5E));
   if (fangs <= 0) return;
   // Fangs along the top edge of the mouth: the first and last outline points span it.
   Point a = outline.front(), z = outline.back();
+  float dx = z.x - a.x, dy = z.y - a.y, l = std::hypot(dx, dy);
+  // (tx, ty) runs along the edge from left to right, whichever end comes first, so the normal
+  // (-ty, tx) does not point up. An edge without length counts as level.
+  float tx = 1, ty = 0;
+  if (l > 1e-3f) {
+    tx = std::abs(dx) / l;
+    ty = (dx < 0 ? -dy : dy) / l;
+  }
+  float nx = -ty, ny = tx;
   for (int i = 0; i < fangs; ++i) {
     // Half a step is left at each end: three fangs sit at 1/6, 1/2 and 5/6 of the edge.
     float u = (i + 0.5f) / fangs;
-    float x = a.x + (z.x - a.x) * u, y = a.y + (z.y - a.y) * u;
+    float x = a.x + dx * u, y = a.y + dy * u;
     Path f;
     float w = fangSize * 0.8f, h = fangSize * (i % 2 ? 0.8f : 1.1f);
-    f.MoveTo(x - w / 2, y - 1).LineTo(x + w / 2, y - 1).LineTo(x, y + h).Close();
-    Mask fm = canvas.Rasterize(T(f));
-    fm.Intersect(full);
-    canvas.FillMask(fm, Hex(0xFFF6E6));
+    // The base lies one unit outside the edge, so that no gap shows between lip and fang.
+    f.MoveTo(x - tx * w / 2 - nx, y - ty * w / 2 - ny)
+        .LineTo(x + tx * w / 2 - nx, y + ty * w / 2 - ny)
+        .LineTo(x + nx * h, y + ny * h)
+        .Close();
+    FillInside(canvas, T(f), full, Hex(0xFFF6E6));
   }
 }
 
@@ -172,41 +218,40 @@
   // The middle point is pushed along the normal (-dy, dx). For a horn pointing straight up a
   // positive bend goes right, so mirrored horns need opposite signs.
   Point mid{mx - dy / l * bend, my + dx / l * bend};
-  Part(Path().Tapered(Path::Smooth({base, mid, tip}), width, 0.8f), c, 0.35f, 0.2f);
-  // Ridges.
+  std::vector<Point> axis = Path::Smooth({base, mid, tip});
+  Path body = Path().Tapered(axis, width, 0.8f);
+  Part(body, c, 0.35f, 0.2f);
+  // Ridges cross the curved centre line at right angles, at 28 and 56 percent of its length. Their
+  // width is only an estimate of the body's, so the body's mask cuts off what is too long.
+  Mask full = canvas.Rasterize(T(body));
+  Track track(axis);
   for (int i = 1; i <= 2; ++i) {
     float u = i * 0.28f;
-    Point q{base.x + (mid.x - base.x) * u * 2, base.y + (mid.y - base.y) * u * 2};
-    float w = width * (1 - u * 0.8f);
-    Ink({Point{q.x - dy / l * w * 0.9f, q.y + dx / l * w * 0.9f},
-         Point{q.x + dy / l * w * 0.9f, q.y - dx / l * w * 0.9f}},
-        2.0f, WithAlpha(OutlineOf(c), 0.6f), false);
+    Station q = track.At(track.Length() * u);
+    float hw = width * (1 - u * 0.8f) * 0.9f;
+    Path ridge;
+    ridge.MoveTo(q.at.x - q.dir.y * hw, q.at.y + q.dir.x * hw)
+        .LineTo(q.at.x + q.dir.y * hw, q.at.y - q.dir.x * hw);
+    FillInside(canvas, T(ridge).Stroked(2.0f * s), full, WithAlpha(OutlineOf(c), 0.6f));
   }
 }
 
 void Kit::Spikes(const std::vector<Point>& line, int count, float height, float width, Color c) {
-  std::vector<Point> sm = Path::Smooth(line, 12);
-  std::vector<float> len(sm.size(), 0);
-  for (size_t i = 1; i < sm.size(); ++i) len[i] = len[i - 1] + std::hypot(sm[i].x - sm[i - 1].x, sm[i].y - sm[i - 1].y);
+  Track track(Path::Smooth(line, 12));
   for (int k = 0; k < count; ++k) {
     // Spikes are spaced by length along the curve, not by point index: four on a length of 80
     // stand at 10, 30, 50 and 70. The line must smooth to at least two points.
-    float target = len.back() * (k + 0.5f) / count;
-    size_t i = 1;
-    while (i + 1 < sm.size() && len[i] < target) ++i;
-    Point a = sm[i - 1], b = sm[i];
-    float dx = b.x - a.x, dy = b.y - a.y, l = std::max(std::hypot(dx, dy), 1e-3f);
+    Station foot = track.At(track.Length() * (k + 0.5f) / count);
+    Point p = foot.at;
     // With y growing downward, a line running left to right gets spikes that point up.
-    float nx = dy / l, ny = -dx / l;
-    float u = (target - len[i - 1]) / std::max(len[i] - len[i - 1], 1e-3f);
-    Point p{a.x + dx * u, a.y + dy * u};
-    float hw = width / 2;
+    float nx = foot.dir.y, ny = -foot.dir.x;
+    // Half the width of the foot, measured along the line.
+    float hw = width / 2, hx = foot.dir.x * hw, hy = foot.dir.y * hw;
     Path sp;
-    sp.MoveTo(p.x - dx / l * hw, p.y - dy / l * hw)
-        .QuadTo(p.x + nx * height * 0.5f - dx / l * hw * 0.2f, p.y + ny * height * 0.5f - dy / l * hw * 0.2f,
-                p.x + nx * height - dx / l * hw * 0.5f, p.y + ny * height - dy / l * hw * 0.5f)
-        .QuadTo(p.x + nx * height * 0.4f + dx / l * hw * 0.6f, p.y + ny * height * 0.4f + dy / l * hw * 0.6f,
-                p.x + dx / l * hw, p.y + dy / l * hw)
+    sp.MoveTo(p.x - hx, p.y - hy)
+        .QuadTo(p.x + nx * height * 0.5f - hx * 0.2f, p.y + ny * height * 0.5f - hy * 0.2f,
+                p.x + nx * height - hx * 0.5f, p.y + ny * height - hy * 0.5f)
+        .QuadTo(p.x + nx * height * 0.4f + hx * 0.6f, p.y + ny * height * 0.4f + hy * 0.6f, p.x + hx, p.y + hy)
         .Close();
     Part(sp, c, 0.0f, 0.2f);
   }
